The tests for the sub-identifier codec never read from a cursor that has no octets at all. Add checks that both readers then give zero arcs, fail the cursor and consume nothing, because a zero result alone looks just like a valid arc.

Both readSubId and readFirstArcs get their octets from ReadCursor::readOctet, which returns 0 and fails the cursor when the position is already at the end. That 0 then passes through the ordinary decoding. In readSubId its high bit is clear, so the loop ends after one pass. In readFirstArcs it is below 40, so the arcs become 0 and 0. The outcome is sound, but no test starts either reader on an empty cursor, so a change to this behaviour could go unnoticed.

The case matters because the values alone are ambiguous. A real octet 0x00 decodes to sub-identifier 0, or to the arcs 0.0, which is exactly what an empty cursor yields. The values cannot tell truncated data from a legitimate zero, but failed() can, so the checks have to cover the values and the failure together. I also check offset(), since a failed read is meant to consume nothing.

I give each reader its own test, so a failure names the reader that broke. Each test builds a cursor of size 0 over a real octet, 0x2B, rather than over a null pointer. If a reader ignored the size and took that octet, readSubId would produce 43 and readFirstArcs would produce 1.3, and the value checks would catch it. The outputs start at 99, so a reader that left them unassigned would be caught too. I check failed() rather than the particular ReadFailure reason, because choosing the reason is the job of ReadCursor, not of this codec.

With size 0 over 0x2B, readSubId should turn 99 into 0, and readFirstArcs should turn 99 and 99 into 0 and 0. In both tests failed() should be true and offset() should be 0. The codec already behaves this way, so it needs no change, and the checks only use calls that SubIdentifiers.h and ReadCursor already offer.

@@ -76,6 +76,17 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST(SubId, ReadsZeroAndFailsOnEmptyCursor) {
+    // The cursor ends before 2B. Reading it anyway would give 43, and the 0 is no valid arc here.
+    const std::uint8_t beyond = 0x2B;
+    ReadCursor cursor(&beyond, 0);
+    std::uint32_t value = 99;
+    quarlin::snmp::readSubId(cursor, value);
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(cursor.failed());
+    EXPECT_EQ(cursor.offset(), 0u);
+}
+
 TEST(FirstArcs, PackIntoOneOctetModulo256AndUnpackByRangeOf40) {
     struct WriteCase {
         std::int32_t x;
@@ -114,4 +125,17 @@
     }
 }
 
+TEST(FirstArcs, ReadZerosAndFailOnEmptyCursor) {
+    // The cursor ends before 2B. Reading it anyway would give 1.3.
+    const std::uint8_t beyond = 0x2B;
+    ReadCursor cursor(&beyond, 0);
+    std::uint16_t x = 99;
+    std::uint16_t y = 99;
+    quarlin::snmp::readFirstArcs(cursor, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(cursor.failed());
+    EXPECT_EQ(cursor.offset(), 0u);
+}
+
 }  // namespace
